The draw list tests leave several effects of the tree above a widget unchecked. Nothing covers an active child of an inactive object, a widget on a fully faded panel, or a visible child of a disabled, half-faded parent. Clipping is tried on a single chain of clipping panels, so a non-clipping panel inside them and clipping panels side by side go untested. Please cover these cases, and check the collected clip rectangles against what the panels themselves report for points on the screen. A widget that the clipping checks receive twice should fail the test. Existing checks must stay.

The values that DrawList::Collect returns come partly from the widget and partly from whatever stands above it. Collect has to carry alpha, the current panel and the clip rectangle down the tree, and mistakes in that kind of code tend to appear where something changes between a parent and its child. The present tests touch some of those places, but several of them could pass with a faulty walk, and those are the ones I want to close.

The clearest example is fadedParent. It is disabled and its alpha is 0, and the test expects its child underFadedParent to be left out. That result has two possible explanations: either the zero alpha reached the child, which is what the comment claims, or Collect skipped everything below a disabled widget. The present check cannot tell these apart. DrawList.h promises every active, enabled widget under a panel whose final alpha is above 0, so skipping the subtree would be wrong.

To separate the two, I give a disabled parent an alpha of 0.5 and its enabled child an alpha of 0.5. The fixture's panel keeps its default alpha of 1, so exactly one item should come back, the child, with alpha 0.25. A walk that prunes below disabled widgets returns no item, and one that ignores the disabled parent's alpha returns 0.5. This needs a test of its own, because the existing one asserts that a single sprite named shown survives, and I want that assertion to stay as it is.

Two more omissions do fit into the existing test, since their widgets must not be returned. The inactive sprite has no child today, so nothing checks that activity in the hierarchy counts and not just the object's own flag. I put a sprite under it before calling SetActive(false) on the parent. I also add a panel with alpha 0 and a sprite on it, because the zero alphas there now sit on sprites. Both leave the expected size at 1.

Clipping has a similar gap. NestedClippingPanelsIntersect builds a clipping panel directly inside another one, and both widgets below the root panel's free sprite sit straight on a clipping panel. No panel without clipping lies inside them. A walk that replaced the inherited clip with that of the nearest panel, and so dropped it at a panel whose clipping is None, would go unnoticed.

I therefore add a non-clipping panel under the inner one, with a sprite on it. Its clipRegion is deliberately 10 by 10. The default region of 1280 by 720 is centred on the panel and would cover the whole inherited rectangle, so an implementation that wrongly applied it would still give the right answer. With the small region, a wrong cut shows at once. The expected clip for the new sprite is the same as for innerChild: x 50, y -30, width 150, height 80. The outer and inner panels remain directly nested, so that existing case is not weakened.

The other gap is clipping panels side by side. The current test has one branch that clips, so a rectangle that stayed in force when the walk moves to a second clipping branch would not be caught. It would also help to have an independent answer to compare with, as the alpha and order test already has in FinalAlpha and SortKey. Panel::IsVisible offers one: it says whether a world point lies inside a panel's clip area and inside every clipping panel above it. The clip rectangle collected for a widget should answer the same question for every point.

The new test uses three clipping panels. Left stands at x -300 with size 400 by 300, so it covers x -500 to -100 and y -150 to 150. Nested stands at 150, 100 within Left, has size 300 by 300 and a clipOffset of -40 in x, so alone it covers x -340 to -40 and y -50 to 250. The two together leave x -340 to -100 and y -50 to 150. Right is a sibling of Left and covers x 150 to 350 and y -250 to 150. A sprite directly under the root has no clip at all.

I compare on a grid that starts at x -615 and y -335 and moves in steps of 70. At the point -405, 15 the sprite on Left should be visible and the one on Nested should not, while at -335, 15 both should be. None of the grid's coordinates falls on an edge of a region. That matters because the headers do not say whether an edge counts as inside, and a test should not settle that by accident. I use strict comparisons in the helper that reads the collected rectangle, and the choice has no effect on these points.

Comparing two computations has a known weakness: both can be wrong in the same way, for example by ignoring clipOffset. The alpha test guards against this with a fixed product, and I follow that example with two fixed rectangles. Nested must give x -340, y -50, width 240, height 200, and Right must give x 150, y -250, width 200, height 400. All of these are small whole numbers, so exact float comparison should be safe.

Building these scenes with the present style would be long. Every clipping panel takes five statements: create the object, place it, add the component, turn clipping on and set the region. The fixture already has Add for sprites, so I give it matching helpers for a plain panel and for a clipping one, and use them in the existing tests too. The geometry then stands on one line per panel, next to the comment that explains it. The helpers return the panel, and since Component has transform(), calls such as outer->transform() still read the same.

Indexing the items by name also moves into the fixture, because two tests need it. The present loop assigns with byName[...] = item, so if Collect returned the same widget twice, the second entry would silently replace the first and the size check would still see 3. With emplace and an expectation on its second member, a repeated name fails and is printed. I use EXPECT there and not ASSERT, since the helper returns a value and ASSERT needs a void function.

I leave some situations out on purpose. Clipping panels that do not overlap leave nothing visible, but the headers do not say whether Collect then drops the widget or returns an empty rectangle. The same goes for a disabled panel, because nothing in its description says whether it still groups and clips. An expectation on either would record a guess, not a promise.

Finally, the comment at the head says that the last test compares collected values with what the widgets compute. With the clip comparison placed at the end, the last two tests do that, and the second of them asks the panels, so the sentence needs adjusting. The statement that each test collects once remains correct, because the new clipping test stores the collected map and reads everything from it.

@@ -3,7 +3,7 @@
  * and clip rectangle. Each test builds a small hierarchy through Fixture, whose root object
  * carries a panel, and then collects once. Depth, alpha and clipping come partly from the widget
  * and partly from the panels and parents above it, so the tests vary where in the tree each value
- * is set. The last one compares the collected values with what the widgets compute for themselves.
+ * is set. The last two compare the collected values with what the widgets and panels report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
         s->depth = depth;
         return s;
     }
+    // A panel on an object of its own, under the root unless a parent is given.
+    ui::Panel* AddPanel(const std::string& name, Transform* parent = nullptr) {
+        GameObject* o = driver.scene().CreateObject(name, parent ? parent : root->transform());
+        return o->AddComponent<ui::Panel>();
+    }
+    // The same, placed at a local position and clipping to a region of that size around it.
+    ui::Panel* AddClippingPanel(const std::string& name, Vector3 position, Vector2 size,
+                                Transform* parent = nullptr) {
+        ui::Panel* p = AddPanel(name, parent);
+        p->transform()->localPosition = position;
+        p->clipping = ui::Clipping::SoftClip;
+        p->clipRegion = {0, 0, size.x, size.y};
+        return p;
+    }
     // Returns the names in drawing order, which lets a test compare the whole order in a single
     // check.
     std::vector<std::string> Names() {
@@ -47,7 +61,23 @@
             names.push_back(item.widget->gameObject()->name());
         return names;
     }
+    // For tests that are not about order. The names must be distinct, so a repeated one fails.
+    std::map<std::string, DrawItem> ByName() {
+        std::map<std::string, DrawItem> byName;
+        for (const DrawItem& item : DrawList::Collect(driver.scene())) {
+            const std::string& name = item.widget->gameObject()->name();
+            EXPECT_TRUE(byName.emplace(name, item).second) << name << " is listed twice";
+        }
+        return byName;
+    }
 };
+
+// Whether the clip collected for the item leaves a world point visible.
+bool Shows(const DrawItem& item, Vector2 world) {
+    const Rect& c = item.clip;
+    return !item.clipped || (world.x > c.x && world.x < c.x + c.width && world.y > c.y &&
+                             world.y < c.y + c.height);
+}
 
 }  // namespace
 
@@ -60,8 +90,8 @@
     f.Add("tieC", 3);
     // The panel's depth outranks the widget's: -100 on a panel of depth 10 still draws after depth
     // 5 on the root panel.
-    GameObject* top = f.driver.scene().CreateObject("Top", f.root->transform());
-    top->AddComponent<ui::Panel>()->depth = 10;
+    ui::Panel* top = f.AddPanel("Top");
+    top->depth = 10;
     f.Add("onTopPanel", -100, top->transform());
     EXPECT_EQ(f.Names(),
               (std::vector<std::string>{"low", "tieA", "tieB", "tieC", "high", "onTopPanel"}));
@@ -70,13 +100,18 @@
 TEST(DrawList, LeavesOutWhatCannotBeSeen) {
     Fixture f;
     f.Add("shown", 0);
-    f.Add("inactive", 0)->gameObject()->SetActive(false);
+    auto* inactive = f.Add("inactive", 0);
+    f.Add("underInactive", 0, inactive->transform());  // its own active flag stays on
+    inactive->gameObject()->SetActive(false);
     f.Add("transparent", 0)->color.a = 0;
     f.Add("disabled", 0)->SetEnabled(false);
     auto* parent = f.Add("fadedParent", 0);
     parent->SetEnabled(false);  // not drawn itself, but its alpha still counts below
     parent->color.a = 0;
     f.Add("underFadedParent", 0, parent->transform());
+    ui::Panel* fadedPanel = f.AddPanel("FadedPanel");
+    fadedPanel->alpha = 0;
+    f.Add("onFadedPanel", 0, fadedPanel->transform());
     // Created without a parent, so there is no panel anywhere above the sprite added to it.
     GameObject* loose = f.driver.scene().CreateObject("NoPanel");
     f.Add("withoutPanel", 0, loose->transform());
@@ -91,36 +126,43 @@
 
 TEST(DrawList, NestedClippingPanelsIntersect) {
     Fixture f;
-    GameObject* outer = f.driver.scene().CreateObject("Outer", f.root->transform());
     // The clip region is centred on the panel: at x 100 with size 200 by 100 it covers x 0 to 200
     // and y -50 to 50.
-    outer->transform()->localPosition = {100, 0, 0};
-    auto* outerPanel = outer->AddComponent<ui::Panel>();
-    outerPanel->clipping = ui::Clipping::SoftClip;
-    outerPanel->clipRegion = {0, 0, 200, 100};
-    GameObject* inner = f.driver.scene().CreateObject("Inner", outer->transform());
-    inner->transform()->localPosition = {50, 0, 0};
-    auto* innerPanel = inner->AddComponent<ui::Panel>();
-    innerPanel->clipping = ui::Clipping::SoftClip;
-    innerPanel->clipRegion = {0, 0, 200, 100};
+    ui::Panel* outer = f.AddClippingPanel("Outer", {100, 0, 0}, {200, 100});
+    ui::Panel* inner = f.AddClippingPanel("Inner", {50, 0, 0}, {200, 100}, outer->transform());
     // The inner panel sits at world x 150 and its clip is moved up by 20, so alone it covers x 50
     // to 250 and y -30 to 70. Cut by the outer region, that leaves x 50 to 200 and y -30 to 50,
     // the 150 by 80 rectangle expected below.
-    innerPanel->clipOffset = {0, 20};
+    inner->clipOffset = {0, 20};
+    // This panel does not clip, so its small region must cut nothing, while the clips of the two
+    // panels above it still hold for its child.
+    ui::Panel* plain = f.AddPanel("Plain", inner->transform());
+    plain->clipRegion = {0, 0, 10, 10};
     f.Add("free", 0);
     f.Add("outerChild", 0, outer->transform());
     f.Add("innerChild", 0, inner->transform());
-    std::map<std::string, DrawItem> byName;
-    // Indexed by name because this test is not about order. The names must stay distinct, or one
-    // item would overwrite another.
-    for (const DrawItem& item : DrawList::Collect(f.driver.scene()))
-        byName[item.widget->gameObject()->name()] = item;
-    ASSERT_EQ(byName.size(), 3u);
+    f.Add("plainChild", 0, plain->transform());
+    auto byName = f.ByName();
+    ASSERT_EQ(byName.size(), 4u);
     EXPECT_FALSE(byName["free"].clipped);
     ASSERT_TRUE(byName["outerChild"].clipped);
     EXPECT_EQ(byName["outerChild"].clip, (Rect{0, -50, 200, 100}));
     ASSERT_TRUE(byName["innerChild"].clipped);
     EXPECT_EQ(byName["innerChild"].clip, (Rect{50, -30, 150, 80}));
+    ASSERT_TRUE(byName["plainChild"].clipped);
+    EXPECT_EQ(byName["plainChild"].clip, (Rect{50, -30, 150, 80}));
+}
+
+TEST(DrawList, DisabledParentStillFadesTheChildThatIsDrawn) {
+    Fixture f;
+    auto* parent = f.Add("parent", 0);
+    parent->SetEnabled(false);
+    parent->color.a = 0.5f;
+    f.Add("child", 0, parent->transform())->color.a = 0.5f;
+    const auto items = DrawList::Collect(f.driver.scene());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].widget->gameObject()->name(), "child");
+    EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
 }
 
 TEST(DrawList, AlphaAndOrderAreWhatTheWidgetsThemselvesReport) {
@@ -163,3 +205,31 @@
     EXPECT_FLOAT_EQ(below->FinalAlpha(), 0.8f * 0.5f * 0.9f * 0.7f);
     EXPECT_EQ(items.back().widget->gameObject()->name(), "underStale");
 }
+
+TEST(DrawList, ClipIsWhatThePanelsThemselvesReport) {
+    // Two clipping panels side by side and one inside the first, so that a clip carried from one
+    // branch into the next would show.
+    Fixture f;
+    ui::Panel* left = f.AddClippingPanel("Left", {-300, 0, 0}, {400, 300});
+    ui::Panel* nested = f.AddClippingPanel("Nested", {150, 100, 0}, {300, 300}, left->transform());
+    nested->clipOffset = {-40, 0};
+    ui::Panel* right = f.AddClippingPanel("Right", {250, -50, 0}, {200, 400});
+    f.Add("onLeft", 0, left->transform());
+    f.Add("onNested", 0, nested->transform());
+    f.Add("onRight", 0, right->transform());
+    f.Add("free", 0);
+    auto byName = f.ByName();
+    ASSERT_EQ(byName.size(), 4u);
+    // The grid spreads over the screen and keeps off the edges of the regions, so it does not
+    // matter whether an edge counts as inside.
+    for (const auto& [name, item] : byName) {
+        SCOPED_TRACE(name);
+        for (float x = -615; x < 640; x += 70)
+            for (float y = -335; y < 360; y += 70)
+                EXPECT_EQ(Shows(item, {x, y}), item.widget->panel()->IsVisible({x, y}))
+                    << "at " << x << ", " << y;
+    }
+    // Fixed rectangles guard against both sides being wrong in the same way.
+    EXPECT_EQ(byName["onNested"].clip, (Rect{-340, -50, 240, 200}));
+    EXPECT_EQ(byName["onRight"].clip, (Rect{150, -250, 200, 400}));
+}
